In the member dialog, the 经手人 and 门店 boxes are read-only, and nothing on them says how to change them. The user has to find the matching button on the strip or know F6 or F7.

Double-clicking either box with the left mouse button should open the same picker as its button, and hovering over the box should say so. Where the button is disabled or hidden, as the shop button is for users outside the head office, the box should show no such hint and a double click should behave as it does today.

The 经手人 and 门店 boxes both come from the readOnly helper, so the user sees the value but cannot type a new one. The way to change it is a button on the strip, with F7 for the shop and F6 for the handler. Neither box carries a hint about that, and a double click on one gets only what a line edit does by itself, which is to select a word. A user who sees the wrong handler tries the box first, and the box gives no answer.

The dialog already has everything needed to make the choice: m_buttonHandler and m_buttonNode each open a picker. What is missing is a second way in from the place where the value is shown. I want that way to share the button's rules completely, because two separate sets of conditions would sooner or later disagree about who may change a member's shop.

So a small event filter, TPickOnDoubleClick, ties one box to one button. On a left double click it calls click() on the button. I prefer this to calling ToolButtonHandlerClick or ToolButtonNodeClick directly, because AddToolButton probably also hands over text that is still being typed in another control before it runs the action. The read-only boxes probably take no focus, so a click on one would not commit that text by itself. Going through the button keeps this behaviour the same for both routes.

Deriving a new edit class from TDBEdit and overriding its mouse handler would also work, but the readOnly helper would then need to build two kinds of box, and the 注册日期 and 来源 boxes would have to stay as they are. A filter can be attached to exactly the two boxes that have a picker. It also needs no new member in the dialog class: the filter's parent is the box, so it is deleted together with the box.

The important case is a button the user may not use. QAbstractButton::click() does nothing on a disabled button, but it does not refuse a hidden one, and the shop button is hidden for users outside the root node. CanPick therefore requires the button to be both enabled and not hidden. When it answers false, the double click goes on to the box. I test isHidden rather than isVisible because isVisible also depends on whether the dialog itself is on screen.

Take a head office user with a member loaded and the handler button enabled. A left double click on the 经手人 box selects a word today and opens nothing. With the filter, CanPick is true, the button is clicked and the employee picker opens; the event ends there, so no word is selected behind it. Now take a shop user who double-clicks the 门店 box: m_buttonNode is hidden, CanPick is false, and the box selects a word exactly as before.

The hint has to follow the same rule, since a tooltip that promises a picker to a shop user would be worse than none. Setting and clearing the tooltip whenever the button state changes would need the handler box to be reachable outside the constructor, and it is only a local there. Instead the text is set once, and the filter intercepts QEvent::ToolTip while CanPick is false. It also ignores that event, so it can travel on to the parent widget, as it does for a box without a tooltip. The answer is computed when the tooltip is about to appear, so it cannot be stale.

One habit does change: where the picker is available, a double click no longer selects a word for copying. Selecting by dragging does not involve the double click event, so it remains possible. A double click with any other mouse button is passed on untouched, which leaves those buttons to the box.

The wiring must come after the buttons are created, because the filter stores the button pointer. The handler box is passed straight to AddField at present, so it needs a local variable to survive until that point, while the shop box is already kept in m_dbEditNodeName. The filter reads m_button only for the two event types it handles, so other events sent to a box while the dialog is being torn down do not touch the button.

A test should send a left double click to DBEditHandler with a member open and check that the employee picker appears, then do the same on DBEditNodeName as a head office user for the shop picker. It should also check that the shop box opens nothing for a user of another node, and that neither box opens anything while no member is loaded. A right double click on the handler box should open nothing either. For the tooltip, it is enough to send a QEvent::ToolTip in the hidden case and see that no text is shown.

@@ -2,8 +2,9 @@
  * Edits one member through a data module that the dialog owns, so callers pass an id instead of a
  * data set. Open loads the row, attaches it to the base class and decides whether the shop may be
  * changed. The handler and shop pickers write into the open row and leave saving to the base
- * class. InnerSetButtonState follows the state of the row and offers the member's card only when
- * nothing is unsaved.
+ * class; they open from their buttons or from a double click on the box they fill.
+ * InnerSetButtonState follows the state of the row and offers the member's card only when nothing
+ * is unsaved.
  */
 #include "erp/masterdata/FormMemberEdit.h"
 
@@ -23,8 +24,10 @@
 #include "platform/ui/ModalSeam.h"
 #include "toolkit/DBDateTimePicker.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,43 @@
 namespace {
 
 const QString ReadOnlyLook = u"background-color: rgb(255, 255, 217);"_s;
+
+// Lets a double click on a read-only box do what the button of its picker does, and says so in
+// the box's tooltip. While the button is disabled or hidden the box behaves like any other. The
+// box is the parent and deletes the filter.
+class TPickOnDoubleClick : public QObject {
+public:
+    TPickOnDoubleClick(QWidget* Box, QToolButton* Button, const QString& Hint)
+        : QObject(Box), m_button(Button) {
+        Box->setToolTip(Hint);
+        Box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!CanPick() || static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton) break;
+            // Through the button, so that both ways to the picker run the same steps.
+            m_button->click();
+            return true;
+        case QEvent::ToolTip:
+            if (CanPick()) break;
+            // Ignored, so it goes on to the parent as for a box without a tooltip.
+            Event->ignore();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // A hidden button still obeys click(), so being enabled is not enough.
+    bool CanPick() const { return m_button->isEnabled() && !m_button->isHidden(); }
+
+    QToolButton* m_button;
+};
 
 } // namespace
 
@@ -70,7 +110,8 @@
     };
     m_dbEditNodeName = readOnly(u"DBEditNodeName"_s, u"NodeName"_s);
     AddField(grid, u"门店"_s, m_dbEditNodeName);
-    AddField(grid, u"经手人"_s, readOnly(u"DBEditHandler"_s, u"Handler"_s));
+    auto* handlerBox = readOnly(u"DBEditHandler"_s, u"Handler"_s);
+    AddField(grid, u"经手人"_s, handlerBox);
     AddField(grid, u"注册日期"_s, readOnly(u"DBEditRegisterDate"_s, u"RegisterDate"_s));
     AddField(grid, u"来源"_s, readOnly(u"DBEditRegisterAt"_s, u"RegisterAt"_s));
 
@@ -80,6 +121,9 @@
         u"ToolButtonNode"_s, u"门店 F7"_s, [this] { ToolButtonNodeClick(); }, Qt::Key_F7);
     m_buttonMember = AddToolButton(
         u"ToolButtonMember"_s, u"会员信息 F8"_s, [this] { ToolButtonMemberClick(); }, Qt::Key_F8);
+    // The boxes the pickers fill open them too.
+    new TPickOnDoubleClick(handlerBox, m_buttonHandler, u"双击或按 F6 选择经手人"_s);
+    new TPickOnDoubleClick(m_dbEditNodeName, m_buttonNode, u"双击或按 F7 选择门店"_s);
     // All three buttons exist from here on, so the method can set them.
     InnerSetButtonState();
     resize(560, 600);
